The record panel tests check the file of a manual recording ended with "Stop" and of an automatic recording that ends by itself. They do not check the file when an automatic recording is stopped by hand, or when the window closes while a manual recording is still going. Those are ordinary ways to end a recording, and a damaged or still claimed file would go unnoticed. Please cover both: the file is whole, holds exactly the frames taken, is claimed while it is recorded and is released afterwards. The existing checks of finished recordings should also confirm the release.

The manual test and the automatic test each examine the one new file. Both require exactly one new file, match its name against a time stamp pattern, run CheckRecording on it and compare the text from ReadRecording. That covers the content well, but only for those two endings: a manual recording, and an automatic one that has run to its own end. An automatic recording cancelled halfway, and a panel destroyed while it records, leave files that these checks do not look at.

Both endings are promised behaviour. RecordPanel describes its buttons as a toggle between starting a recording and cancelling it, and its destructor cancels a recording still going and waits for its end while the controls still exist. If the destructor stopped waiting, or if the cancellation skipped the last writes, an operator who closes the window could lose data. The tests should pin this down.

The claim is the second gap. A recording holds a RecordingClaim on its file so that two recordings never write into one file. Neither of the two file checks asks whether the claim has gone once the recording has ended. A leaked claim would leave the content perfect, so the present comparisons would still pass. RecordingClaim::IsClaimed answers the question directly, and it can be asked both during a recording and after it.

The two existing blocks are nearly the same, and the new tests would need two more copies. I therefore put the examination into one fixture member, ExpectOneRecording, which takes the name typed into the field and the expected rows. It keeps every check that the two blocks make: the file count, the name pattern, the checker's status with its output on failure, and the row text. The parent folder check, which only the manual block has today, now applies to the automatic recording as well. The check for a released claim is new for both.

The alternative is to leave the old blocks alone and write the new tests out in full. That would mean four places to keep in step, and the released claim would either be checked in only some of them or be pasted into each. Passing only the name instead of a whole regular expression also keeps the time stamp pattern in one place. The names used here contain no characters that are special in a regular expression, so joining them to the pattern is safe.

For the automatic recording stopped by hand, I feed frame 1 as empty, frame 2 as filled with two particles and frame 3 as filled with one. Frame 1 is only waited through, so the recording should hold frames 2 and 3 with three patches and three particles. The expected text is "2 0 3 3" and then "2:3 3:3", where the 3 after each colon is the value of FrameFlag::filled. Under the present tests this sequence of events is not compared with anything. With the new test, a lost last frame would change the first number to 1, and a recorded empty frame would add "1:1".

For the closed window I use a manual recording, because it also keeps empty frames. Frame 1 is empty and frame 2 is filled with two particles, so the text is "2 0 2 2" and then "1:1 2:3". CloseAllWindows destroys the frame and lets the toolkit delete the panel, which runs its destructor. After that the test must not touch panel or the pointers in c, since those controls are gone. ExpectOneRecording works only on the data folder and on the claim, so it is safe to call there.

Timing needs some care. Feed waits for delivery to the probe queue and then pumps for a short while, so that the recorder can take the frame. Before cutting a recording short, I also wait for "Recording(0)..." and pump for 200 ms, so the test is about the ending and not about a frame still on its way. The file is opened before the first frame is taken, so it exists by then and NewFiles().at(0) finds it. If it did not, at would throw and the test would fail cleanly.

After "Stop" on the automatic recording, the panel should be ready again, so the test waits with WaitEnded, expects "Ready" and calls ExpectIdleButtons. This differs from an automatic recording that ends by itself, where the pressed button keeps showing "Stop". The closed window has no controls left to check, and its file and claim carry the whole result.

One case I leave out on purpose is stopping an automatic recording before any frame has been accepted. Whether the file that is probably left behind then counts as whole for the checker is something I would have to confirm first. Nothing in the panel itself has to change, and the comment at the top should mention recordings cut short, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The record panel over scripted frames: manual and automatic recordings checked by an independent reader,
-// the toggles, file names, a missing folder, "Save PNG"; and the shared time stamp and file claim.
+// the toggles, recordings cut short, file names, a missing folder, "Save PNG"; and the shared time stamp
+// and file claim.
 #include "kz/testing/test_env.h"
 #include "kz/ui/record_panel.h"
 #include "kz/ui/recording_support.h"
@@ -67,6 +68,20 @@
         EXPECT_TRUE(c.start->IsEnabled());
         EXPECT_TRUE(c.auto_start->IsEnabled());
     }
+    // The test's one file once its recording has ended: named after the field and the time, no longer
+    // claimed, whole, and with these rows (as ReadRecording gives them). Touches no control.
+    void ExpectOneRecording(const std::string& name, const std::string& rows)
+    {
+        const std::vector<fs::path> files = NewFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].parent_path(), GetDataDir());
+        const std::string pattern = name + "_\\d{8}_\\d{6}\\.\\d{7}\\.h5";
+        EXPECT_TRUE(Matches(files[0].filename().string(), pattern.c_str())) << files[0].filename();
+        EXPECT_FALSE(RecordingClaim::IsClaimed(files[0])) << files[0];
+        const kz::testing::CommandResult check = kz::testing::CheckRecording(files[0]);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(ReadRecording(files[0]), rows);
+    }
 
     RecordPanel* panel = nullptr;
     PanelControls c{};
@@ -114,14 +129,7 @@
     EXPECT_EQ(Status(), "Ready");
     ExpectIdleButtons();
 
-    const std::vector<fs::path> files = NewFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].parent_path(), GetDataDir());
-    EXPECT_TRUE(Matches(files[0].filename().string(), "man\xCE\xBC_\\d{8}_\\d{6}\\.\\d{7}\\.h5"))
-        << files[0].filename();
-    const kz::testing::CommandResult check = kz::testing::CheckRecording(files[0]);
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(ReadRecording(files[0]), "4 0 5 5\n1:1 2:3 3:3 4:1\n");
+    ExpectOneRecording("man\xCE\xBC", "4 0 5 5\n1:1 2:3 3:3 4:1\n");
 }
 
 // "Auto Start" waits for a frame that is not empty, ends by itself at the fifth empty frame in a row and
@@ -158,12 +166,7 @@
     PumpFor(200ms);
     EXPECT_FALSE(kz::testing::SaveWindowPng(panel->GetParent(), "record_panel_auto_ended").empty());
 
-    const std::vector<fs::path> files = NewFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(Matches(files[0].filename().string(), "auto_\\d{8}_\\d{6}\\.\\d{7}\\.h5")) << files[0].filename();
-    const kz::testing::CommandResult check = kz::testing::CheckRecording(files[0]);
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(ReadRecording(files[0]), "11 0 4 4\n3:2 4:3 5:1 6:1 7:1 8:1 9:4 10:1 11:1 12:1 13:1\n");
+    ExpectOneRecording("auto", "11 0 4 4\n3:2 4:3 5:1 6:1 7:1 8:1 9:4 10:1 11:1 12:1 13:1\n");
 
     // Frames after the end are nobody's; "Stop" starts nothing and only resets the buttons.
     Feed(ParticleFrame(id++, FrameFlag::filled, 1));
@@ -173,6 +176,42 @@
     PumpFor(200ms);
     EXPECT_FALSE(panel->running());
     EXPECT_EQ(NewFiles().size(), 1u);
+}
+
+// "Stop" before an automatic recording has ended by itself keeps the frames taken so far.
+TEST_F(RecordPanelTest, StopCutsAnAutomaticRecordingShort)
+{
+    Open();
+    c.name->SetValue("cut");
+    Click(c.auto_start);
+    ASSERT_TRUE(WaitStatus("Priming..."));
+    Feed(ParticleFrame(1, FrameFlag::empty, 0));
+    Feed(ParticleFrame(2, FrameFlag::filled, 2));
+    Feed(ParticleFrame(3, FrameFlag::filled, 1));
+    ASSERT_TRUE(WaitStatus("Recording(0)..."));
+    PumpFor(200ms);
+    EXPECT_TRUE(RecordingClaim::IsClaimed(NewFiles().at(0)));
+    Click(c.auto_start);
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(Status(), "Ready");
+    ExpectIdleButtons();
+    ExpectOneRecording("cut", "2 0 3 3\n2:3 3:3\n");
+}
+
+// Closing the window ends a recording still going; its file keeps the frames taken so far.
+TEST_F(RecordPanelTest, ClosingTheWindowEndsTheRecording)
+{
+    Open();
+    c.name->SetValue("closed");
+    Click(c.start);
+    ASSERT_TRUE(WaitStatus("Priming..."));
+    Feed(ParticleFrame(1, FrameFlag::empty, 0));
+    Feed(ParticleFrame(2, FrameFlag::filled, 2));
+    ASSERT_TRUE(WaitStatus("Recording(0)..."));
+    PumpFor(200ms);
+    EXPECT_TRUE(RecordingClaim::IsClaimed(NewFiles().at(0)));
+    CloseAllWindows(); // the panel and its controls are gone from here on
+    ExpectOneRecording("closed", "2 0 2 2\n1:1 2:3\n");
 }
 
 // A name whose folder does not exist: the open fails, is logged with the path, and nothing is made.
